A deferring render target holds on to every recorded draw, with its share of the texture's pixels, even after an opaque background has been painted over the entire target. A target that is repainted this way without being cleared therefore grows with each repaint, and each replay runs drawing that nobody can see. When an untextured, fully opaque, upright rectangle made of four vertices and two triangles covers the whole target, the target should let go of what was recorded before it. The resulting pixels must stay the same, and textured or translucent draws should be recorded as they are today.

When a target defers, `drawTriangles` copies the vertices, indices and transform into a `Deferred::Draw`, takes a share of the texture's pixels if there is a texture, and appends the result to `draws`. In the code I am working on, the list is emptied by `restart`, which also resets `start` and `base`. Nothing on the recording path looks at whether a new draw makes the older ones pointless. `RenderTexture` calls `deferDrawing()` in its constructor, so this is the usual mode for render textures and not a corner case.

The cost shows when a caller repaints by drawing an opaque background instead of clearing. Each round adds the background and everything on top of it to `draws`. The earlier rounds keep their vertex copies and keep texture pixels alive, and if the target already had pixels when it began to defer, `start` holds that whole buffer too. None of this can affect the final image, because the background hides it.

The remedy is to recognise such a background when it is recorded and to drop what lies beneath it. I could instead turn the rectangle into a call to `restart` with its colour, which would save even the one draw. That only works when all four corners have the same colour, and it would make this file decide what the raster writes. Keeping the draw itself leaves the colours to the raster and also covers a gradient whose corners are all opaque.

The recognition has to be conservative, since a wrong yes loses visible drawing while a wrong no only keeps today's behaviour. I accept exactly four vertices and six indices, every vertex with alpha 255, and transformed positions that form the four corners of an upright rectangle. The left and bottom edges must be at or below 0, and the right and top edges at or beyond the width and height. A rotated rectangle whose corners do not line up exactly fails the corner comparison, and so does a NaN coordinate, so those draws are recorded as before.

Four good corners are not enough, because the indices decide which triangles are drawn. I give each corner a number from 0 to 3, with bit 1 for the right edge and bit 2 for the top edge. Each triangle must use three different corners, and the XOR of their numbers is then the corner left out. Two such triangles fill the rectangle when the corners they leave out are diagonally opposite, which means that the two left-out numbers XOR to 3.

Take a 4 by 4 target with 100 recorded draws and an opaque red rectangle with vertices (0,0), (4,0), (0,4) and (4,4) under the identity transform. With indices 0, 1, 2, 2, 1, 3, the triangles leave out corners 3 and 0, whose XOR is 3. Today `draws` ends up with 101 entries; afterwards it holds only the red rectangle. With indices 0, 1, 2, 0, 1, 3, the corners left out are 3 and 2, whose XOR is 1. Part of the target stays uncovered in that case, so all 101 entries are kept, as they are now.

The raster has a limit of its own that matters here: a triangle with a vertex beyond `raster::kMaxCoordinate` is skipped. A huge rectangle could therefore cover the target on paper and draw nothing. I compare the four edges against that constant, so such a rectangle never removes earlier draws. Textured draws are left out altogether, because texels can be translucent and samples outside the texture are not drawn. Proving a texture opaque would mean scanning it on every draw.

The order of operations matters when memory runs out. If the old entries went first and `push_back` then threw, the target would have lost its drawing without gaining the new one. So I append first and only then call a small `keepOnlyLast` on `Deferred`, which erases the entries before the last, releases `start` and sets `base` to transparent. Those steps only move or free what already exists and should need no new memory. The existing lines that empty `_pixels` and reset `cached` still run afterwards, so an old cached result cannot survive.

Resetting `base` makes its comment inaccurate, since the field may no longer hold the colour of the last clear; `start` can likewise be gone while the target still defers. I correct both comments and mention the rule in the comment at the top of the file. The surviving draw then runs over transparent pixels instead of the old contents. Source-over with alpha 255 should replace the destination completely, so the result is the same provided that the raster interpolates four alphas of 255 to exactly 255. It probably does, as its header describes the edge arithmetic as exact, but this is worth checking.

A test should draw a few triangles and then a covering rectangle on a deferring target and on an immediate one, and compare the pixels. It should repeat this with alpha 254, with a rectangle one pixel too narrow, with the overlapping index order above, and with corners past the coordinate limit, because in those cases the earlier drawing must still show. One more case should begin deferring on a target that already has pixels. Release can be observed through a texture's pixels: after the covering draw, the target should no longer hold a share of them.

@@ -3,10 +3,13 @@
  * immediate target sends each draw straight to the raster, which writes into _pixels through
  * pixelAt(). A deferring one records draws in Deferred, and a read has replay() run them in order
  * on a separate canvas. A const read keeps that result in _pixels until the next draw, clear,
- * resize or share, so code that changes the recorded state must also drop this cache.
+ * resize or share, so code that changes the recorded state must also drop this cache. Recording an
+ * opaque untextured rectangle over the whole target drops what was recorded before it, as none of
+ * that can show any more.
  */
 #include "renderer/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,48 @@
         p[i + 2] = color.b;
         p[i + 3] = color.a;
     }
+}
+
+// Whether these untextured triangles are one opaque, upright rectangle over a whole target of that
+// size. False when in doubt: the caller forgets earlier drawing on a true.
+bool hidesTarget(const std::vector<V2F_C4B_T2F>& vertices, const std::vector<uint16_t>& indices,
+                 const AffineTransform& transform, int width, int height) {
+    if (vertices.size() != 4 || indices.size() != 6) return false;
+    Vec2 at[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (vertices[i].colors.a != 255) return false;
+        at[i] = transform.apply(vertices[i].vertices);
+    }
+    const float left = std::min({at[0].x, at[1].x, at[2].x, at[3].x});
+    const float right = std::max({at[0].x, at[1].x, at[2].x, at[3].x});
+    const float bottom = std::min({at[0].y, at[1].y, at[2].y, at[3].y});
+    const float top = std::max({at[0].y, at[1].y, at[2].y, at[3].y});
+    if (left > 0.f || bottom > 0.f) return false;
+    if (right < static_cast<float>(width) || top < static_cast<float>(height)) return false;
+    // The raster skips triangles that reach further than this, so they hide nothing.
+    const float limit = raster::kMaxCoordinate;
+    if (left < -limit || bottom < -limit || right > limit || top > limit) return false;
+
+    unsigned corner[4];  // bit 1: on the right edge, bit 2: on the top edge
+    for (size_t i = 0; i < 4; ++i) {
+        if (at[i].x != left && at[i].x != right) return false;
+        if (at[i].y != bottom && at[i].y != top) return false;
+        corner[i] = (at[i].x == right ? 1u : 0u) | (at[i].y == top ? 2u : 0u);
+    }
+    // A triangle on three different corners leaves out the one that is the XOR of their numbers.
+    // Two of them fill the rectangle when the corners they leave out are opposite.
+    unsigned leftOut[2] = {0, 0};
+    for (size_t t = 0; t < 2; ++t) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t index = indices[t * 3 + k];
+            if (index >= 4) return false;
+            seen |= 1u << corner[index];
+            leftOut[t] ^= corner[index];
+        }
+        if (seen != (15u ^ (1u << leftOut[t]))) return false;
+    }
+    return (leftOut[0] ^ leftOut[1]) == 3u;
 }
 
 void draw(RenderTarget& target, const raster::Texels* texels, const std::vector<V2F_C4B_T2F>& vertices,
@@ -50,10 +95,18 @@
         std::vector<uint16_t> indices;
         AffineTransform transform;
     };
-    codecs::PixelBuffer start;  // the pixels the target held when it began to defer, if any
-    Color4B base = kTransparent;  // the colour of the last clear
+    // The pixels the target held when it began to defer, if any and not yet hidden.
+    codecs::PixelBuffer start;
+    Color4B base = kTransparent;  // the colour of the last clear, transparent once hidden
     std::vector<Draw> draws;
     bool cached = false;  // _pixels hold the replayed drawing
+
+    // For a last draw that hides all that came before it.
+    void keepOnlyLast() {
+        draws.erase(draws.begin(), draws.end() - 1);
+        start = codecs::PixelBuffer();
+        base = kTransparent;
+    }
 
     void restart(const Color4B& colour) {
         start = codecs::PixelBuffer();
@@ -125,6 +178,8 @@
         kept.indices = indices;
         kept.transform = transform;
         _deferred->draws.push_back(std::move(kept));
+        // Only after the push, which may run out of memory: the earlier draws must survive that.
+        if (!texture && hidesTarget(vertices, indices, transform, _width, _height)) _deferred->keepOnlyLast();
         _pixels = codecs::PixelBuffer();
         _deferred->cached = false;
         return;
